The monitor hides or misreports its own failures. A hello is printed as "activated" even when the activation could not be sent, so a user looks for the fault in the program instead. Receive errors vanish silently, a socket that cannot be opened is blamed on binding, and a failed lookup of the bound address goes unnoticed. A trailing --listen without a value is called an unknown option.

Wanted: the hello line gives the reason when activation fails, receive errors reach stderr without flooding it, startup failures are named correctly and exit with 1, --listen asks for its value, and the help describes the failure output.

The worst of these problems is in the branch that handles a hello. It calls sendto with the one byte 02, drops the result, and then prints a line ending in ", activated". That line is the only evidence a user has that the handshake took place. If sendto fails, the line is false: the program stays without its activation, probably sends no traces, and the monitor claims that its own half of the job is done.

Take a hello from 127.0.0.1:40000 while a local packet filter rejects the answer, so that sendto returns -1 with EPERM. The present code prints the time followed by "hello from 127.0.0.1:40000, activated". With the change, the same datagram gives "hello from 127.0.0.1:40000, activation failed: Operation not permitted", with the usual glibc text for EPERM. When sendto succeeds, the line stays exactly as it is today, which matters because a test may well wait for it.

I choose the wording "activation failed" deliberately. "Not activated" would read well too, but it contains the word "activated", and anything that searches the output for that word would take a failure for a success. The failure line goes through say like the success line, because both describe the outcome of the same hello and belong at the same point in the sequence of events.

The reason must come from the errno of sendto, and errno is easily lost here. The line is built from timeOfDay(), endpoint(from) and the error text in one expression, and C++ does not fix the order in which the operands of those additions are evaluated. timeOfDay() converts to local time, which can read time zone data and may set errno on the way. So activate returns the errno value straight after the call, or 0 for success, and the line is composed from that saved number.

The receive side has the same kind of gap. Any negative result from recvfrom ends the round, and the comment says outright that errors other than EAGAIN do so silently. EAGAIN is the normal way out of a drained non-blocking socket and has to stay quiet. EINTR is harmless as well, because the socket is still readable if a datagram waits, and the next poll brings the handler back. Anything else means that traces may be getting lost, and the user should know.

Simply printing each such error would create a new problem. If recvfrom keeps failing while poll keeps reporting the descriptor as ready, the handler runs again immediately, and stderr fills with identical lines. noteReceive therefore remembers the last error it reported and skips the same one until a datagram has arrived or a different error has occurred. A successful receive passes 0, which clears the memory, so a later recurrence is reported again. EAGAIN does not clear it, because an empty queue says nothing about whether the fault is gone.

I considered ending the process on an unexpected receive error. That would be simpler, but a single transient failure would then end a monitoring session that could otherwise go on. Returning from the round as before and reporting the error is the smaller change in behaviour. It does not cure a permanently failing socket, which can still wake the loop repeatedly; it only makes the cause visible. These messages go to stderr, since on stdout they could be mistaken for traces.

At startup, one condition joins the socket call and bind, and one message serves both. If socket fails, for example because no descriptors are left, the user reads "cannot bind" and an address, although bind was never called. Splitting the condition gives the first case its own text, "cannot open a socket". The bind text keeps its present form, including the address and the reason, and both cases still return 1. I save errno there before endpoint builds its string, for the same reason as in the hello branch.

The getsockname result is ignored as well. That call replaces a requested port 0 with the port the system chose. If it failed, address would still hold port 0, and that is the port the monitor would announce as the one it listens on. Nobody can send to it, so carrying on is pointless. The failure now gets a message and exit status 1, like the other startup failures. It is unlikely in practice, but the check costs little beside the other two.

The option parser misreports a mistake of the user's. With --listen as the only argument, argc is 2 and i is 1, so i + 1 < argc is false. The argument does not begin with "--listen=" either, so it falls into the last branch and prints "vandrel-monitor: unknown option --listen (see --help)", although the option exists. With the outer test reduced to the name alone, e stays empty and the following check prints "vandrel-monitor: --listen needs ADDR:PORT (see --help)". Both paths return 2, so the exit status does not change.

The three startup failures and the receive error share one format, so complain holds the program prefix and the strerror call. It takes the error number as a parameter instead of reading errno itself, which makes each caller save the value before it does anything else. The help gains a short passage on the failed activation and on stderr, since its present text promises an answer to every hello without saying what a failure looks like.

Tests can cover the option easily: a bare --listen must produce the ADDR:PORT message and status 2. Binding a port that another socket already holds should still give the "cannot bind" text and status 1. An ordinary hello must still be answered with 02 and printed as "activated", and an empty datagram must still appear as an empty trace, since a result of 0 is not an error. The failing sendto and recvfrom are harder to provoke without a packet filter or a replaced system call, so I would check those paths by hand.

@@ -24,6 +24,8 @@
 and prints every other datagram as one trace line with the time of day:
   12:34:56.789 Connecting to RUDedoda
 Code page 1251 text is shown as UTF-8, control bytes as \xHH.
+If the activation cannot be sent, the hello's line ends with "activation failed"
+and the reason instead of "activated". Errors of the socket itself go to stderr.
 )";
 
 std::string timeOfDay() {
@@ -41,6 +43,29 @@
     return text;
 }
 
+// The stderr line for a failed socket call. The caller passes the errno it saved right after the
+// call, because composing `what` may already change errno.
+void complain(const std::string& what, int err) {
+    std::fprintf(stderr, "vandrel-monitor: %s: %s\n", what.c_str(), std::strerror(err));
+}
+
+// Answers a hello with the activation. Returns 0 when the system took the datagram, otherwise the
+// errno of the failure.
+int activate(int fd, sockaddr_in to) {
+    if (sendto(fd, "\x02", 1, 0, sa(to), sizeof to) < 0) return errno;
+    return 0;
+}
+
+// Takes the outcome of each recvfrom: 0 for a datagram, otherwise the errno. An empty queue and an
+// interrupted call are no faults. A lasting fault wakes the loop again and again, so the same
+// error is reported once until a datagram arrives or the error changes.
+void noteReceive(int err) {
+    static int reported = 0;
+    if (err == EAGAIN || err == EINTR || err == reported) return;
+    if (err != 0) complain("cannot receive", err);
+    reported = err;
+}
+
 // Drains the socket, taking at most 64 datagrams per call so that a flood cannot hold the loop
 // here forever.
 void onReadable(int fd) {
@@ -51,16 +76,19 @@
         sockaddr_in from{};
         socklen_t len = sizeof from;
         ssize_t n = recvfrom(fd, buf, sizeof buf, 0, sa(from), &len);
+        noteReceive(n < 0 ? errno : 0);
         // The usual way out: on the non-blocking socket an empty queue fails with EAGAIN. Other
-        // errors also end the round silently. An empty datagram gives 0 and is printed as an empty
-        // trace.
+        // errors also end the round, after noteReceive has seen them. An empty datagram gives 0 and
+        // is printed as an empty trace.
         if (n < 0) return;
         std::string data(buf, size_t(n));
         // The whole datagram must be this one byte; 01 followed by anything else is printed as a
         // trace.
         if (data == "\x01") {
-            sendto(fd, "\x02", 1, 0, sa(from), sizeof from);
-            say(timeOfDay() + " hello from " + endpoint(from) + ", activated");
+            int err = activate(fd, from);
+            std::string outcome = "activated";
+            if (err != 0) outcome = std::string("activation failed: ") + std::strerror(err);
+            say(timeOfDay() + " hello from " + endpoint(from) + ", " + outcome);
         } else {
             say(timeOfDay() + " " + printable(data));
         }
@@ -78,11 +106,12 @@
             return 0;
         }
         std::optional<sockaddr_in> e;
-        if (arg == "--listen" && i + 1 < argc)
-            e = parseEndpoint(argv[++i]);
-        else if (arg.rfind("--listen=", 0) == 0)
+        if (arg == "--listen") {
+            // As the last argument it has no value; e then stays empty and is rejected below.
+            if (i + 1 < argc) e = parseEndpoint(argv[++i]);
+        } else if (arg.rfind("--listen=", 0) == 0) {
             e = parseEndpoint(arg.substr(9));
-        else {
+        } else {
             std::fprintf(stderr, "vandrel-monitor: unknown option %s (see --help)\n", argv[i]);
             return 2;
         }
@@ -95,15 +124,24 @@
     // SOCK_NONBLOCK is essential: onReadable reads until recvfrom fails, and would otherwise block
     // after the last datagram.
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0 || bind(fd, sa(address), sizeof address) != 0) {
-        std::fprintf(stderr, "vandrel-monitor: cannot bind %s: %s\n", endpoint(address).c_str(),
-                     std::strerror(errno));
+    if (fd < 0) {
+        int err = errno;
+        complain("cannot open a socket", err);
+        return 1;
+    }
+    if (bind(fd, sa(address), sizeof address) != 0) {
+        int err = errno;
+        complain("cannot bind " + endpoint(address), err);
         return 1;
     }
     socklen_t len = sizeof address;
     // Replaces a requested port 0 with the port the system chose, so it must come after bind and
-    // before the address is printed.
-    getsockname(fd, sa(address), &len);
+    // before the address is printed. Without it the line below could announce port 0.
+    if (getsockname(fd, sa(address), &len) != 0) {
+        int err = errno;
+        complain("cannot read the bound address", err);
+        return 1;
+    }
     PollLoop loop;
     loop.watchRaw(fd, POLLIN, [fd](short) { onReadable(fd); });
     say("listening " + endpoint(address));
